The recording conditions dialog places its controls at fixed pixel positions inside a window fixed at 401 by 262. With a desktop font larger than those numbers allow for, the captions of the choices, lists and buttons are cut off, and the user cannot read which start or stop condition is being confirmed. The dialog should take the size that its fixed captions and list entries need, before it is shown and again when the font changes, with the groups aligned in two columns at least as wide as today. The user must still not be able to resize it, and long names in the mouse part list must not widen it.

The constructor sets the dialog to 401 by 262 with `setFixedSize` and then gives each group, choice, list and button an explicit rectangle. `MakeGroup` takes x, y, width and height, `MakeChoice` takes a y offset, and `MakeList` puts its combo box at 10, 20. None of these numbers depends on the font, although the text drawn into the rectangles does.

`StopESCKeyRBtn` shows the effect. Its group is 190 wide, so `MakeChoice` gives it a width of 170 and a height of 20. The caption "ESCｷｰまたは60秒後に終了" has eight full-width and seven half-width characters. If a half-width character takes half an em, the text needs about 138 pixels with a 12 pixel font and fits next to the radio indicator. With a 16 pixel font the text alone needs about 184 pixels, which is more than the 170 available, so its end is cut off.

`RecStartBtn` has even less room. Its caption is about fifteen and a half em wide, which is about 186 pixels with a 12 pixel font, while the button is 190 wide including its frame. With a 16 pixel font the caption needs about 248 pixels. The height is limited in the same way, because the choices are 20 high at steps of 22 and a font with a line height of 24 loses part of every line.

This matters more here than in a purely informative window. The captions are the only thing that distinguishes "ESCｷｰまたは60秒後に終了" from "ESCｷｰが押されたら終了", and both begin with the same characters. If the end is cut off, the user may pick a recording with a time limit when one without it was wanted.

One alternative is to keep the rectangles and multiply them by a factor taken from the font height. That is a smaller step, but it scales all text by one guess. Japanese and Latin text do not grow in the same proportion, and a substitute font can be wider at the same height. Qt already knows how much space each control needs through its size hint, so I let layouts collect those hints instead of estimating them.

Each group therefore gets a `QVBoxLayout` in `MakeGroup`, and `MakeChoice` and `MakeList` append their control to it. The coordinate parameters disappear from all the calls, and the order of the calls becomes the order from top to bottom. The spacing of 2 corresponds to the present step of 22 for rows 20 high, and the left and right margins of 10 are the ones `MakeChoice` uses now. The controls keep the group as their parent, so the start and stop radio buttons remain independent of one another.

The dialog itself gets a `QGridLayout` with two columns. The start and stop groups share the first row, speed and sound the second, the cursor and the mouse part the third, and the two buttons the last. At present the stop group is 134 high and the start group 112, so the groups below them do not line up. In the grid both groups get the height of their row, and the top alignment of the group layout keeps the four start choices together instead of spreading them over the extra space.

I keep the old width as a lower bound. Each group has a minimum width of 190, and the margins of 8 and 7 with the gap of 6 give 8 + 190 + 6 + 190 + 7, which is 401. So the dialog is never narrower than today, and it grows when a caption or a list entry needs more. With the 16 pixel font, the stop column has to hold about 184 pixels of text plus the radio indicator and the margins, so it becomes wider than 190 and the caption is shown whole. The height follows from the rows and the style, so it is no longer exactly 262.

The user must not be able to resize the window, which is what `setFixedSize` ensures now. The `SetFixedSize` constraint of the layout keeps that property but takes the size from the contents. It also recalculates the size when the font changes while the dialog object exists, which a number computed once in the constructor would not do.

The timing of the size calculation needs care. Today the size is known as soon as the constructor returns, whereas a layout normally settles only when the window is shown. `TRecScreenF` creates the dialog with its owner and probably positions it before showing it, so a placeholder size at that moment could put it in the wrong place. Calling `activate()` at the end of the layout setup fixes the size inside the constructor.

`MouseBhnComboBox` is the one list whose entries do not come from this constructor, because `TRecScreenF::FormShow` fills it later. By default, a `QComboBox` may adopt the width of its longest entry when it is first shown. A long part name would then widen the whole dialog, which the fixed rectangle prevents at present. I set the policy `AdjustToMinimumContentsLengthWithIcon` on this list alone, so the entries do not affect its size hint and it simply fills the width of its group. The other three lists have fixed entries and should grow to show them.

The two buttons need slightly different handling. `RecStartBtn` fills the left column, because its caption is the longest one outside the lists, and it keeps its height of 28 as a minimum. `CancelBtn` keeps 94 by 20 as its minimum and stays in the lower right corner through its alignment. The controls are still created in the same sequence, so the tab order, which follows creation, does not depend on their place in the grid.

For callers, the member pointers, the entries and their positions in the lists, the tooltips and the initial choices stay as they are in these calls. The recording form uses `StopCondition()`, which depends only on the checked buttons. What a caller can notice is the size: code or a test that expects exactly 401 by 262, or fixed child positions, would no longer hold, and that still has to be checked in the rest of the program.

A test should set a clearly larger application font, construct the dialog without showing it, and check that each radio button, check box and push button is at least as wide and as high as its own size hint. It should also check that the dialog is at least 401 wide before it is shown, and that its minimum and maximum sizes are equal. A further case should add a very long entry to `MouseBhnComboBox`, show the dialog and expect its width to stay the same. Finally, choosing a start button must leave the chosen stop button checked, which confirms that the controls still belong to their groups.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed layout of the recording conditions and notes whether the user confirmed them.
+ * Builds the layout of the recording conditions, as large as their captions need, and notes
+ * whether the user confirmed them.
  * TRecScreenF fills the controls from the settings, shows the dialog modally, then tests
  * StartConfirmed and reads the controls back. Each show resets StartConfirmed, and the start
  * button alone sets it, so every other way of closing counts as a cancel. The lists are read by
@@ -9,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "core/Progress.h"
 
@@ -20,11 +23,20 @@
 
 namespace {
 
-QGroupBox* MakeGroup(QWidget* parent, const char* caption, const char* hint, int x, int y, int w, int h) {
+// The least width of a group, and so of each column of the dialog.
+constexpr int kGroupWidth = 190;
+
+QGroupBox* MakeGroup(QWidget* parent, const char* caption, const char* hint) {
   auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
-  // The size must be set before the group gets its contents, because MakeChoice and MakeList
-  // derive their widths from it.
-  group->setGeometry(x, y, w, h);
+  // Only a lower bound: the group grows with its caption and its contents.
+  group->setMinimumWidth(kGroupWidth);
+  // MakeChoice and MakeList append to this layout, so the order of their calls is the order from
+  // top to bottom.
+  auto* rows = new QVBoxLayout(group);
+  rows->setContentsMargins(10, 4, 10, 6);
+  rows->setSpacing(2);
+  // A group lower than its neighbour in the grid keeps its rows together at the top.
+  rows->setAlignment(Qt::AlignTop);
   if (hint) group->setToolTip(QString::fromUtf8(hint));
   return group;
 }
@@ -32,16 +44,15 @@
 // Radio buttons with the same parent exclude one another in Qt, so making the group the parent
 // keeps the start and stop choices independent. Check boxes made here do not take part in that.
 template <class Button>
-Button* MakeChoice(QGroupBox* group, const char* caption, int y) {
+Button* MakeChoice(QGroupBox* group, const char* caption) {
   auto* button = new Button(QString::fromUtf8(caption), group);
-  // Leaves a margin of 10 on both sides: a group 190 wide gets a button 170 wide.
-  button->setGeometry(10, y, group->width() - 20, 20);
+  group->layout()->addWidget(button);
   return button;
 }
 
 QComboBox* MakeList(QGroupBox* group, std::initializer_list<const char*> items, const char* hint) {
   auto* list = new QComboBox(group);
-  list->setGeometry(10, 20, group->width() - 20, 22);
+  group->layout()->addWidget(list);
   for (const char* item : items) list->addItem(QString::fromUtf8(item));
   if (hint) list->setToolTip(QString::fromUtf8(hint));
   return list;
@@ -54,41 +65,40 @@
   // The title bar has no close button. Escape still rejects the dialog through QDialog, with
   // StartConfirmed left at 0.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(401, 262);
 
-  StartGroupBox = MakeGroup(this, "開始条件", "開始条件\n録画開始ボタンが押された後にこの開始条件を満たすことで録画が開始します。", 8, 4, 190, 112);
-  StartNowRBtn = MakeChoice<QRadioButton>(StartGroupBox, "すぐに開始", 18);
-  StartAfter3secRBtn = MakeChoice<QRadioButton>(StartGroupBox, "３秒後に開始", 40);
-  StartAfterMouseRBtn = MakeChoice<QRadioButton>(StartGroupBox, "ﾏｳｽﾎﾞﾀﾝが押されてから開始", 62);
-  StartPrKeyCBox = MakeChoice<QCheckBox>(StartGroupBox, "PrintScreenｷｰで開始", 86);
+  StartGroupBox = MakeGroup(this, "開始条件", "開始条件\n録画開始ボタンが押された後にこの開始条件を満たすことで録画が開始します。");
+  StartNowRBtn = MakeChoice<QRadioButton>(StartGroupBox, "すぐに開始");
+  StartAfter3secRBtn = MakeChoice<QRadioButton>(StartGroupBox, "３秒後に開始");
+  StartAfterMouseRBtn = MakeChoice<QRadioButton>(StartGroupBox, "ﾏｳｽﾎﾞﾀﾝが押されてから開始");
+  StartPrKeyCBox = MakeChoice<QCheckBox>(StartGroupBox, "PrintScreenｷｰで開始");
   // Initial values; ShowChoices in TRecScreenF replaces them with the stored settings. The
   // PrintScreen box is ticked separately from the radio choice.
   StartNowRBtn->setChecked(true);
   StartPrKeyCBox->setChecked(true);
 
-  StopGroupBox = MakeGroup(this, "終了条件", "終了条件\n録画開始後にこの終了条件を満たすことで録画が終了します。", 204, 4, 190, 134);
-  StopESCKeyRBtn = MakeChoice<QRadioButton>(StopGroupBox, "ESCｷｰまたは60秒後に終了", 18);
-  StopNumLockKeyRBtn = MakeChoice<QRadioButton>(StopGroupBox, "NumLockｷｰが押されたら終了", 40);
+  StopGroupBox = MakeGroup(this, "終了条件", "終了条件\n録画開始後にこの終了条件を満たすことで録画が終了します。");
+  StopESCKeyRBtn = MakeChoice<QRadioButton>(StopGroupBox, "ESCｷｰまたは60秒後に終了");
+  StopNumLockKeyRBtn = MakeChoice<QRadioButton>(StopGroupBox, "NumLockｷｰが押されたら終了");
   // Despite the member's name no 15 seconds are involved: the caption and StopCondition both make
   // this the Escape key without a time limit.
-  StopAfter15secRBtn = MakeChoice<QRadioButton>(StopGroupBox, "ESCｷｰが押されたら終了", 62);
-  StopNowRBtn = MakeChoice<QRadioButton>(StopGroupBox, "すぐに終了", 84);
-  StopPrKeyCBox = MakeChoice<QCheckBox>(StopGroupBox, "PrintScreenｷｰで終了", 108);
+  StopAfter15secRBtn = MakeChoice<QRadioButton>(StopGroupBox, "ESCｷｰが押されたら終了");
+  StopNowRBtn = MakeChoice<QRadioButton>(StopGroupBox, "すぐに終了");
+  StopPrKeyCBox = MakeChoice<QCheckBox>(StopGroupBox, "PrintScreenｷｰで終了");
   StopESCKeyRBtn->setChecked(true);
   StopPrKeyCBox->setChecked(true);
 
-  RecSpeedGroupBox = MakeGroup(this, "録画速度 (画像変化チェック)", nullptr, 8, 120, 190, 48);
+  RecSpeedGroupBox = MakeGroup(this, "録画速度 (画像変化チェック)", nullptr);
   // The choice is passed on as an index and not as a speed: "5 ﾍﾟｰｼﾞ/秒" is 3, and 0 is the
   // fastest.
   RecSpeedComboBox = MakeList(RecSpeedGroupBox,
                               {"20 ﾍﾟｰｼﾞ/秒", "15 ﾍﾟｰｼﾞ/秒", "10 ﾍﾟｰｼﾞ/秒", "5 ﾍﾟｰｼﾞ/秒", "4 ﾍﾟｰｼﾞ/秒",
                                "3 ﾍﾟｰｼﾞ/秒", "2 ﾍﾟｰｼﾞ/秒", "1 ﾍﾟｰｼﾞ/秒"},
                               "録画速度\n録画時の画面変化をチェックする速度を指定します。チェックして変化がある場合に録画ページが進みます。値が大きい場合はサイズが大きくなります。");
-  MouseCursorGroupBox = MakeGroup(this, "マウスｶｰｿﾙ", nullptr, 8, 170, 190, 48);
+  MouseCursorGroupBox = MakeGroup(this, "マウスｶｰｿﾙ", nullptr);
   MouseDispComboBox = MakeList(MouseCursorGroupBox,
                                {"表示しない", "通常ｻｲｽﾞで表示", "２倍ｻｲｽﾞで表示", "３倍ｻｲｽﾞで表示", "４倍ｻｲｽﾞで表示"},
                                "ﾏｳｽｶｰｿﾙ\nﾏｳｽｶｰｿﾙを記録するかを指定します。ﾏｳｽｶｰｿﾙは、子部品として配置されます。");
-  SounrRecGroupBox = MakeGroup(this, "サウンドの録音", nullptr, 204, 140, 190, 48);
+  SounrRecGroupBox = MakeGroup(this, "サウンドの録音", nullptr);
   // Entry 0 means no sound; 44.1KHz with 16 bits in mono, for instance, is 6.
   RecSoundComboBox = MakeList(
       SounrRecGroupBox,
@@ -96,17 +106,42 @@
        "22.05KHz,16bits (中品質)", "44.1KHz,16bits (高品質)", "11.025KHz,8bits,ｽﾃﾚｵ", "22.05KHz,8bits,ｽﾃﾚｵ",
        "44.1KHz,8bits,ｽﾃﾚｵ", "11.025KHz,16bits,ｽﾃﾚｵ", "22.05KHz,16bits,ｽﾃﾚｵ", "44.1KHz,16bits,ｽﾃﾚｵ"},
       "録音\n録画時に、サウンドの同時記録を行うかどうかを指定します。記録時は子部品としてｻｳﾝﾄﾞ部品が作成されます。静止画の場合は無効です。");
-  MouseObjGroupBox = MakeGroup(this, "マウス部品", nullptr, 204, 190, 190, 48);
+  MouseObjGroupBox = MakeGroup(this, "マウス部品", nullptr);
   // Left empty here; TRecScreenF::FormShow fills it whenever the capture dialog is shown.
   MouseBhnComboBox = MakeList(MouseObjGroupBox, {}, nullptr);
+  // Its entries can be of any length, so they do not count for the size: the list takes the width
+  // of its group, and a long entry does not widen the dialog.
+  MouseBhnComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
   RecStartBtn = new QPushButton(QString::fromUtf8("録画開始 （開始条件～終了条件）"), this);
-  RecStartBtn->setGeometry(8, 226, 190, 28);
+  RecStartBtn->setMinimumHeight(28);
   RecStartBtn->setToolTip(QString::fromUtf8(
       "録画開始\n開始条件を待ってから録画を開始します。終了条件または、ﾀｽｸﾊﾞｰでこのｱﾌﾟﾘｹｰｼｮﾝが再度選択された時に停止します。録画の一時ﾌｧｲﾙサイズが規定以上になった場合にも自動停止します。"));
   CancelBtn = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
-  CancelBtn->setGeometry(300, 240, 94, 20);
+  CancelBtn->setMinimumSize(94, 20);
   CancelBtn->setToolTip(QString::fromUtf8("ｷｬﾝｾﾙﾎﾞﾀﾝ"));
+
+  // Two columns of groups with the buttons below them. The tab order is the order in which the
+  // controls were made and does not depend on their places here.
+  auto* grid = new QGridLayout(this);
+  // With both columns at kGroupWidth these margins and the gap make the dialog 401 wide.
+  grid->setContentsMargins(8, 4, 7, 8);
+  grid->setHorizontalSpacing(6);
+  grid->setVerticalSpacing(4);
+  grid->addWidget(StartGroupBox, 0, 0);
+  grid->addWidget(StopGroupBox, 0, 1);
+  grid->addWidget(RecSpeedGroupBox, 1, 0);
+  grid->addWidget(SounrRecGroupBox, 1, 1);
+  grid->addWidget(MouseCursorGroupBox, 2, 0);
+  grid->addWidget(MouseObjGroupBox, 2, 1);
+  grid->addWidget(RecStartBtn, 3, 0);
+  grid->addWidget(CancelBtn, 3, 1, Qt::AlignRight | Qt::AlignBottom);
+  // The user cannot resize the dialog; it has the size its contents need, also after a change of
+  // the font.
+  grid->setSizeConstraint(QLayout::SetFixedSize);
+  // Settles the size now, so that the dialog can be placed before it is first shown.
+  grid->activate();
+
   connect(RecStartBtn, &QPushButton::clicked, this, [this] { RecStartBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
